The update-pass tests only take the application's command from enabled to disabled. A pass that could disable a menu item or a button but never enable it again would go unnoticed, and the command would stay unavailable to the user. The tests should also cover the way back for menu items and for controls, with the check mark still following the handler.

In the menu test, the three rows of `cases` put the application's item through enabled and checked, enabled and unchecked, then disabled and checked. The only change of the enabled state is from `TRUE` to `FALSE`, in the last row. The controls test has the same shape: its first pass expects `check` to be enabled, which a newly created button already is, and its second pass sets `m_enabled` to `FALSE` and stops. The comment there says the controls do not merely keep the state they were given first, but for enabling that is shown in one direction only.

Suppose `CCmdUI::Enable` did nothing when given `TRUE`. With the present passes, `check` starts enabled, the first pass leaves it so, and the second disables it, so both expectations hold despite the fault. With a further pass of `{TRUE, 0}` after `{FALSE, 0}`, the button would still be disabled while the test expects it enabled, and the test fails as it should. The menu is similar: a row `{TRUE, 0, 0, true}` after a grayed row expects no flags, whereas a faulty pass would leave `MF_GRAYED` set.

For the menu I keep the three existing rows in their order and append two. `{FALSE, 0, MF_GRAYED, false}` clears the check while the item stays grayed, and the final `{TRUE, 0, 0, true}` changes the enabled state alone. The order matters because the rows share one menu, so each starts from what the row before it left. The comment that speaks of the last row has to name the third row instead, since the checked and grayed combination is no longer at the end.

For the controls I turn the two written-out passes into a small table with a loop. Adding another copy of the same assignments and expectations would also work, but a table makes the sequence readable and applies the same checks after each pass. The sequence is `{TRUE, 1}`, `{FALSE, 0}`, `{TRUE, 0}`, `{TRUE, 1}`: the first two are today's passes, the third enables the button and changes nothing else, and the fourth restores the check alone. Fresh dialogs per state would be wrong here, because they would hide exactly the dependence on the previous state.

`IsWindowEnabled` returns a `BOOL`, so I compare it against `FALSE` on both sides rather than relying on the value being exactly 1. `orphan` has no handler for its command, so it should be disabled after each pass, including those that enable `check`; checking it inside the loop keeps the present expectation and extends it. The failure messages for `check` carry both values of the pass, because a failing line inside a loop does not otherwise say which pass it belongs to.

@@ -97,14 +97,21 @@
   menu.AppendMenu(MF_STRING, kDialogCommand, "&Dialog");
   menu.AppendMenu(MF_SEPARATOR);
   menu.AppendMenu(MF_STRING, kNoHandler, "&Nobody");
-  // The check and the enabled state are independent: in the last row the item is checked and
-  // grayed together, and choosing it must not run the handler.
+  // The check and the enabled state are independent: in the third row the item is checked and
+  // grayed together, and choosing it must not run the handler. All rows use the same menu, so each
+  // starts from the state the row before it left; the last one enables a grayed item again.
   const struct {
     BOOL enabled;
     int checked;
     UINT appState;  // MF_ flags of the application's item
     bool runs;
-  } cases[] = {{TRUE, 1, MF_CHECKED, true}, {TRUE, 0, 0, true}, {FALSE, 1, MF_CHECKED | MF_GRAYED, false}};
+  } cases[] = {
+      {TRUE, 1, MF_CHECKED, true},
+      {TRUE, 0, 0, true},
+      {FALSE, 1, MF_CHECKED | MF_GRAYED, false},
+      {FALSE, 0, MF_GRAYED, false},
+      {TRUE, 0, 0, true},
+  };
   for (const auto& c : cases) {
     m_app.m_enabled = c.enabled;
     m_app.m_checked = c.checked;
@@ -133,18 +140,23 @@
   ASSERT_TRUE(check.Create("Check", WS_VISIBLE | BS_CHECKBOX, CRect(0, 0, 60, 12), &dialog, kAppCommand));
   CButton orphan;
   ASSERT_TRUE(orphan.Create("Orphan", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 20, 60, 32), &dialog, kNoHandler));
-  m_app.m_checked = 1;
-  dialog.UpdateDialogControls(&dialog, TRUE);
-  EXPECT_EQ(check.GetCheck(), BST_CHECKED);
-  EXPECT_TRUE(check.IsWindowEnabled());
-  EXPECT_FALSE(orphan.IsWindowEnabled());
-  // The second pass reverses both values, which shows that the controls follow the handler each
-  // time and do not merely keep the state they were given first.
-  m_app.m_enabled = FALSE;
-  m_app.m_checked = 0;
-  dialog.UpdateDialogControls(&dialog, TRUE);
-  EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
-  EXPECT_FALSE(check.IsWindowEnabled());
+  // The second pass reverses both values, the third enables the button again and the fourth checks
+  // it again. This shows that the controls follow the handler each time, in both directions, and do
+  // not merely keep a state they were given earlier.
+  const struct {
+    BOOL enabled;
+    int checked;
+  } passes[] = {{TRUE, 1}, {FALSE, 0}, {TRUE, 0}, {TRUE, 1}};
+  for (const auto& pass : passes) {
+    m_app.m_enabled = pass.enabled;
+    m_app.m_checked = pass.checked;
+    dialog.UpdateDialogControls(&dialog, TRUE);
+    EXPECT_EQ(check.GetCheck(), pass.checked ? BST_CHECKED : BST_UNCHECKED)
+        << "enabled " << pass.enabled << ", checked " << pass.checked;
+    EXPECT_EQ(check.IsWindowEnabled() != FALSE, pass.enabled != FALSE)
+        << "enabled " << pass.enabled << ", checked " << pass.checked;
+    EXPECT_FALSE(orphan.IsWindowEnabled()) << "a command without a handler is disabled";
+  }
 }
 
 }  // namespace
